When the path of the program file or the current directory is 260 characters or longer, the launcher treats that folder as unknown. The settings page is loaded by its bare name, and the engine puts one of these folders before it. In a deeply nested install the page's own address is therefore not recognised, and the settings window probably stays empty. Please support folders of any length the system allows for both the program's folder and the current directory. Shorter paths must give the same folder texts as today, and a folder the system cannot report must stay empty.

The Folders constructor collects the two folders that the engine may put before a page loaded by its bare name. It reads both into one stack array of MAX_PATH + 2 units and tells the system that the size is MAX_PATH, which is 260. Each result counts only if the returned length is above zero and below MAX_PATH. Any longer path leaves its member, program or current, as an empty string.

Leaving the folder empty is a deliberate choice, since the comment prefers an empty folder to a wrong one, and a truncated path would indeed be wrong. The cost falls on a launcher installed in a deep folder. PageOfAddress recognises a bare-name page behind a folder only when that folder is one of those it is given, so an empty folder means that such an address shows none of the program's pages. The settings page is loaded by its bare name, so its navigation is probably refused. The panel loads a full address with the page scheme at its start, so it does not depend on the folders.

The limit applies to the program file's whole path, not to its folder. A folder text of 250 units with its backslash, plus a file name of 14 units, makes a path of 264 units. GetModuleFileNameW then returns 260 and the folder is dropped, although the folder alone would fit the array. A long file name can therefore trigger the problem in a folder that is not extreme by itself.

The remedy is to ask again with a larger buffer until the whole path fits. I could simply enlarge the array to the system's maximum, but that would put about 64 KB on the stack each time the folders are read, and this probably happens inside engine callbacks for every judged address. A growing std::wstring keeps the common case at 260 units and pays for more only when a path needs it.

The two system functions report a short buffer differently. GetModuleFileNameW returns the size it was given when it cuts the path off, while GetCurrentDirectoryW returns the size it needs, including the NUL, which is larger than the size given. In both cases the result is at least the buffer size, and a path that fits gives a length below it. One comparison, length < size, therefore serves both, and WholePath can be a single template that takes the call as a lambda. The lambdas also absorb the different argument order of the two functions.

I considered using the size that GetCurrentDirectoryW returns for an exact second request. GetModuleFileNameW gives no such figure, so the two calls would need separate loops. Doubling works for both. It also copes with a current directory that changes between two attempts, because each attempt is judged only by its own result.

The loop needs an end. Starting at MAX_PATH and doubling gives 260, 520, 1040 and so on up to 33280, which is 260 times 128. Windows allows at most 32767 units in a path, so the last buffer holds the longest path and its NUL. A static_assert ties the constant to that number. If even the last buffer is too short, WholePath returns an empty text, which keeps the existing preference for an empty folder over a wrong one.

For a program file at C:\Tools\launch.exe, the present code gets length 19, finds the last backslash, ends the text after it and stores C:\Tools\ in program. The new code gets 19 in the first round, trims the string to that length, and FolderOfFile keeps everything up to and including the last backslash, so program is again C:\Tools\. For a program file whose path has 280 units, 268 of them the folder with its backslash, the present code gets 260 and leaves program empty. The new code gets 260 in the first round, 280 in the second round with 520 units, and stores the full folder of 268 units.

The edge cases keep their results. A failed call returns 0, which is below 260, so WholePath returns an empty string at once and FolderText leaves an empty text empty. A path without a backslash makes rfind return npos. Adding 1 wraps that to 0, so substr gives an empty view, just as the null result of wcsrchr leaves program empty today. A path of 259 units still fits the first buffer, and one of 260 units now succeeds in the second round.

FolderOfFile gives a part of the file's path, so FolderText and Utf8OfWide should accept a std::wstring_view. Otherwise the folder would have to be copied or terminated in place, as the present code does by writing a NUL after the slash. Utf8OfWide only uses begin and end of its argument, so its body works unchanged, and a std::wstring argument converts to the view implicitly. FolderOfFile returns a view into its argument, so I keep the program file's path in a named local while the view is in use. This calls for the string_view header.

I leave the spelling of a path exactly as the system reports it. A program started through a path with the \\?\ prefix may get that prefix back from GetModuleFileNameW, and removing it would change the text passed on today. The engine probably finds the same spelling, but how it builds a page address from a very long folder still has to be checked against the engine builds in use.

A test should pin down the boundary through the navigation handlers: with a current directory of 259 units and one of 260 units, the settings page's bare name placed after that directory is accepted, while the same name after some other folder is refused. Setting such a long current directory requires a test process that is aware of long paths. A short directory and a drive root belong beside these cases, to show that a root keeps its single backslash.

@@ -15,11 +15,12 @@
 #include "webview/Engine.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::string Utf8OfWide(const std::wstring& wide)
+std::string Utf8OfWide(std::wstring_view wide)
 {
     const std::u16string units(wide.begin(), wide.end());
     return codepage::FromUtf16(units, codepage::kUtf8);
@@ -27,7 +28,7 @@
 
 // Ends the folder in one backslash: "C:\Tools" gains it, the root "C:\" keeps its own, and an
 // empty text stays empty.
-std::string FolderText(const wchar_t* folder)
+std::string FolderText(std::wstring_view folder)
 {
     std::string text = Utf8OfWide(folder);
     if (!text.empty() && text.back() != '\\')
@@ -35,25 +36,54 @@
     return text;
 }
 
+// The first and the last buffer size tried for a path, in UTF-16 units with the NUL. Nearly every
+// path fits the first; the last holds the longest path the system allows, 32767 units.
+constexpr DWORD kFirstPathBuffer = MAX_PATH;
+constexpr DWORD kLastPathBuffer = kFirstPathBuffer * 128;
+static_assert(kLastPathBuffer > 32767);
+
+// The whole path that ask(buffer, size) writes, asked for again with twice the buffer while it
+// does not fit. Empty when the system has no path to give, or none that fits the last buffer: an
+// empty path is better than one cut off.
+template <typename Ask>
+std::wstring WholePath(const Ask& ask)
+{
+    for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        std::wstring path(size, L'\0');
+        // For a path that does not fit, GetModuleFileNameW answers the size it was given and
+        // GetCurrentDirectoryW the larger size it needs; a length below the size is a whole path.
+        const DWORD length = ask(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The file's folder with its backslash, as a part of the given text; empty for a path without a
+// backslash.
+std::wstring_view FolderOfFile(std::wstring_view path)
+{
+    // Without a backslash rfind answers npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
 // The folders the engine puts before a page loaded by its bare name, as it finds them: the
-// folder of the program file in 2019-era builds, the current directory in current ones.
+// folder of the program file in 2019-era builds, the current directory in current ones. Either
+// may be longer than MAX_PATH; one the system cannot report stays empty.
 struct Folders {
     std::string program;
     std::string current;
 
     Folders()
     {
-        wchar_t buffer[MAX_PATH + 2] = {};
-        // A length of MAX_PATH means the path was cut off; the folder then stays empty rather than
-        // wrong.
-        const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        if (wchar_t* slash = length > 0 && length < MAX_PATH ? wcsrchr(buffer, L'\\') : nullptr) {
-            slash[1] = L'\0';
-            program = FolderText(buffer);
-        }
-        const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, buffer);
-        if (currentLength > 0 && currentLength < MAX_PATH)
-            current = FolderText(buffer);
+        // Kept in a variable, because FolderOfFile answers a part of this text.
+        const std::wstring programFile = WholePath(
+            [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+        program = FolderText(FolderOfFile(programFile));
+        current = FolderText(WholePath(
+            [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
     }
     PageFolders View() const { return {program, current}; }
 };
